When an authoring test fails, its output rarely says why. A job that overruns its limit or ends too early leaves only a wait status, the 480 and 576 line passes cannot be told apart, and a DVD misread shows one value alone. A failed check should identify the pass or hostile case and show the evidence that fits it: the library's reason once the job has ended, the files produced, what lsdvd read, or the unexpected notifications. Hostile cases should also leave their refusal reason in the test report when they pass. No check may become weaker.

These tests run a real authoring job on a second thread, so a failure can come from the library, the DVD tools or the machine. The checks themselves are sound, but most of them throw away what they know at the moment they fail. I want the first failing run to be enough for a diagnosis, without anyone having to add prints and run the job again.

The waits are the weakest point. ASSERT_EQ(job.wait_for(120s), std::future_status::ready) compares two values of a scoped enum, and GoogleTest has no name to print for them. In the first and last tests these waits carry no further message. The reader learns that two statuses differ, but not whether the job had written anything before the time ran out.

The short waits fail in the other direction. In the 400ms and 300ms checks a timeout is the wanted result, so a failure means that the job ended too soon. At that point the library has probably stored a reason, yet neither check prints it. The 400ms check only adds a sentence about what it was waiting for.

I replace both kinds of wait with small functions that return ::testing::AssertionResult. Ended succeeds when wait_for gives ready, and StillRuns succeeds when it gives timeout. Author starts the job with std::launch::async, so the deferred status cannot occur and the conditions are the same as before. The time limits stay at 400ms, 300ms, 120s, 60s and 30s.

The two functions deliberately report different things. StillRuns fails only when the job has ended, so it can read kvdvdauthor_GetLastError safely. Ended fails while the job is still running, and the job may be writing that text on its own thread at the same moment. Ended therefore lists only the files in the folder, and a comment on Outcome states the rule for anyone who uses it later.

The file listing comes from testing_support::CommandOutput with the folder in single quotes, which is how the AUDIO_TS check already calls it. A listing with sizes shows how far a job came: no VIDEO_TS at all means something different from a VOB without its index. The listing costs nothing in a passing run, because GoogleTest evaluates a streamed message only when its check fails, and the two wait functions build theirs only on the failing path.

The loop over picture heights has a separate problem. Most of its checks do not mention the height. Suppose ReadDvd finds nothing in the 576 pass. Today EXPECT_EQ(dvd.titles, 1) prints -1 against 1, and the same output would appear for the 480 pass. With the new lines the same failure also carries "picture height 576" and "lsdvd reads titles -1, seconds 0.000000, picture 0x0 '', audio streams 0 ''", which says at once that lsdvd read nothing in that pass.

I use SCOPED_TRACE for the height and the DVD facts instead of appending the same text to every check. A trace applies to every check that follows it in its scope, including ones that somebody adds later. The facts trace has to come after ReadDvd, so the checks on the VOB and on AUDIO_TS before it get the file listing instead. The check for the first play command also prints the whole project, since two string positions say nothing about what dvdunauthor produced.

In the hostile cases c.name is appended by hand to every check. A trace at the top of the loop takes over that job and adds the document itself. The document must be cut short, though. For the oversized case with a folder of "/tmp/t/", the text is 2097196 bytes long, almost all of it blanks. Excerpt prints its first 400 characters followed by "... (2097196 bytes in all)". For the case without a document it prints the "-" marker unchanged.

The passing hostile cases hide something as well. They require a result of 0 and a reason that is not empty, so a document refused for an unrelated reason passes without a trace. I considered checking the exact texts, but nothing in the interface fixes the library's wording, and such a check would break on every rephrasing. RecordProperty stores the reason in GoogleTest's XML or JSON report under the case's name, so a reviewer can see which obstacle each document met while the result stays the same.

The notification checks lose information too. window.Take(WM_AUTHOR_NOTIFY).empty() prints only false when a message did arrive, although Take has already removed that message from the queue. Comparing with an empty vector is the same condition and prints the values. In the last test I compare with a vector that holds AUTHOR_NOTIFY_DONE instead of counting one message. That is slightly stricter, and it is safe: the header says this value is posted when the folders are finished, and the building test already expects it.

One thing I leave alone is what happens after a real hang. When ASSERT_TRUE(Ended(...)) returns from the test body, the future's destructor blocks until the job ends, and TearDown calls kvdvdauthor_Stop only after that. GoogleTest prints the failure before the return, so the new message still appears first. Stopping the job from inside a function that should only observe it would mix two purposes.

The wait functions take std::chrono::seconds and std::chrono::milliseconds in their signatures, so I include <chrono> directly instead of relying on <future> to bring it in. The helpers stay in the anonymous namespace beside Document, because they depend on this library's error call and on these folders. The shared test support would gain little from them.

No separate test is needed for the helpers, as the existing tests run the success path of both wait functions. What has to hold is that a green run stays green with the same conditions. To confirm the failing side by hand, it is enough to shorten the 120s limit temporarily and check that the message names the limit, the folder and its files. I would also look at one XML report to see that each hostile case has its own recorded reason.

@@ -3,6 +3,7 @@
 // a completion message and without hanging.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -28,6 +29,45 @@
            "\n";
 }
 
+// The start of a text and its full length, so that a document of 2 MiB does not flood the report
+// of a failed check.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The files under a job's folder with their sizes, which show how far the job came.
+std::string Files(const std::string& folder) {
+    return "\nfiles in " + folder + ":\n" + testing_support::CommandOutput("ls -lR '" + folder + "'");
+}
+
+// The library's reason and the files. Only for a job that has ended, as a running one may be
+// writing its reason at this moment.
+std::string Outcome(const std::string& folder) {
+    return std::string("last error: \"") + kvdvdauthor_GetLastError() + "\"" + Files(folder);
+}
+
+// All that lsdvd read, as one wrong value is easier to explain beside the others.
+std::string Facts(const job_test::DvdFacts& dvd) {
+    return "lsdvd reads titles " + std::to_string(dvd.titles) + ", seconds " + std::to_string(dvd.seconds) +
+           ", picture " + std::to_string(dvd.width) + "x" + std::to_string(dvd.height) + " '" + dvd.videoFormat +
+           "', audio streams " + std::to_string(dvd.audioStreams) + " '" + dvd.audioFormat + "'";
+}
+
+// Whether the job ends within the limit. On failure it still runs, so only its files are told.
+::testing::AssertionResult Ended(const std::future<int>& job, std::chrono::seconds limit, const std::string& folder) {
+    if (job.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job still runs after " << limit.count() << " s" << Files(folder);
+}
+
+// Whether the job keeps running for the whole time. On failure it has ended and can tell why.
+::testing::AssertionResult StillRuns(const std::future<int>& job, std::chrono::milliseconds time,
+                                     const std::string& folder) {
+    if (job.wait_for(time) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job ended within " << time.count() << " ms; " << Outcome(folder);
+}
+
 class AuthorTest : public testing_support::TempDirTest {
 protected:
     void TearDown() override { kvdvdauthor_Stop(); }
@@ -49,26 +89,30 @@
         // 480-line one.
         TempDir work;
         const std::string folder = work.path() + "/", stream = work.file("1.mpg"), doc = work.file("authorinfo.xml");
+        SCOPED_TRACE("picture height " + std::to_string(height));
         ASSERT_TRUE(job_test::MakeProgramStream(stream, 3.0, height));
         TempDir::WriteFile(doc, Document(folder, stream));
         auto job = Author(doc);
         // A timeout is the wanted result: the stream is already whole on disk, yet the job must
         // hold until it is told so. 400 ms spans several of the library's 100 ms polls.
-        EXPECT_EQ(job.wait_for(400ms), std::future_status::timeout) << "waits for the end of the program stream";
+        EXPECT_TRUE(StillRuns(job, 400ms, folder)) << "waits for the end of the program stream";
         kvdvdauthor_EndCreateSource();
-        ASSERT_EQ(job.wait_for(120s), std::future_status::ready);
-        EXPECT_EQ(job.get(), 1) << kvdvdauthor_GetLastError();
+        ASSERT_TRUE(Ended(job, 120s, folder));
+        EXPECT_EQ(job.get(), 1) << Outcome(folder);
         EXPECT_EQ(window.Take(WM_AUTHOR_NOTIFY), std::vector<WPARAM>{AUTHOR_NOTIFY_DONE});
 
-        EXPECT_GT(FileSize(folder + "VIDEO_TS/VTS_01_1.VOB"), 0);
-        EXPECT_EQ(testing_support::CommandOutput("test -d '" + folder + "AUDIO_TS' && echo yes"), "yes\n");
+        EXPECT_GT(FileSize(folder + "VIDEO_TS/VTS_01_1.VOB"), 0) << Files(folder);
+        EXPECT_EQ(testing_support::CommandOutput("test -d '" + folder + "AUDIO_TS' && echo yes"), "yes\n")
+            << Files(folder);
         auto dvd = job_test::ReadDvd(folder);
+        SCOPED_TRACE(Facts(dvd));
         EXPECT_EQ(dvd.titles, 1);
         EXPECT_NEAR(dvd.seconds, 3.0, 0.2);
         EXPECT_EQ(dvd.videoFormat, height == 576 ? "PAL" : "NTSC");
         EXPECT_EQ(dvd.height, height);
         // The first play jumps to the title.
-        EXPECT_NE(job_test::Unauthor(folder, work.file("back")).find("jump title 1;"), std::string::npos);
+        const std::string project = job_test::Unauthor(folder, work.file("back"));
+        EXPECT_NE(project.find("jump title 1;"), std::string::npos) << "dvdunauthor's project: \"" << project << "\"";
     }
 }
 
@@ -115,6 +159,7 @@
         {"oversized", "<kvdvdauthor output=\"" + folder + "\">" + std::string(2 * 1024 * 1024, ' ') + "</kvdvdauthor>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", document: " + Excerpt(c.text));
         // Removes the previous case's document, which "no document" would otherwise find if the
         // order changed.
         std::remove(doc.c_str());
@@ -123,12 +168,15 @@
         // past the reading does not wait for an end that never comes.
         kvdvdauthor_EndCreateSource();
         auto job = Author(doc);
-        ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << c.name;
-        EXPECT_EQ(job.get(), 0) << c.name;
-        EXPECT_TRUE(window.Take(WM_AUTHOR_NOTIFY).empty()) << c.name;
-        EXPECT_STRNE(kvdvdauthor_GetLastError(), "") << c.name;
+        ASSERT_TRUE(Ended(job, 60s, folder));
+        EXPECT_EQ(job.get(), 0) << Outcome(folder);
+        EXPECT_EQ(window.Take(WM_AUTHOR_NOTIFY), std::vector<WPARAM>());
+        EXPECT_STRNE(kvdvdauthor_GetLastError(), "");
         // All cases share one output folder, so no case may leave an index there.
-        EXPECT_EQ(FileSize(folder + "VIDEO_TS/VIDEO_TS.IFO"), -1) << c.name;
+        EXPECT_EQ(FileSize(folder + "VIDEO_TS/VIDEO_TS.IFO"), -1) << Outcome(folder);
+        // Kept in the test report also when the case passes, as a document refused for an unrelated
+        // reason would otherwise go unnoticed.
+        RecordProperty(std::string("refusal of ") + c.name, kvdvdauthor_GetLastError());
     }
 }
 
@@ -139,20 +187,20 @@
     kvdvdauthor_Stop();  // idle: forgotten
     auto job = Author(doc);
     // Had the idle stop been kept, the job would have ended within this time.
-    EXPECT_EQ(job.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(StillRuns(job, 300ms, folder));
     kvdvdauthor_Stop();
-    ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(job.get(), 0);
-    EXPECT_TRUE(window.Take(WM_AUTHOR_NOTIFY).empty());
+    ASSERT_TRUE(Ended(job, 30s, folder));
+    EXPECT_EQ(job.get(), 0) << Outcome(folder);
+    EXPECT_EQ(window.Take(WM_AUTHOR_NOTIFY), std::vector<WPARAM>());
 
     // Again a stop with no job running, followed by an early end of source: the next job must
     // forget the first and honour the second.
     kvdvdauthor_Stop();
     kvdvdauthor_EndCreateSource();
     job = Author(doc);
-    ASSERT_EQ(job.wait_for(120s), std::future_status::ready);
-    EXPECT_EQ(job.get(), 1) << kvdvdauthor_GetLastError();
-    EXPECT_EQ(window.Take(WM_AUTHOR_NOTIFY).size(), 1u);
+    ASSERT_TRUE(Ended(job, 120s, folder));
+    EXPECT_EQ(job.get(), 1) << Outcome(folder);
+    EXPECT_EQ(window.Take(WM_AUTHOR_NOTIFY), std::vector<WPARAM>{AUTHOR_NOTIFY_DONE});
 }
 
 }  // namespace
